The self-play table spells out its layout twice: the header is one string with hand-counted blanks, while each row sets its own column widths and order. Nothing ties the two together, so adding, moving or widening a column in one place silently leaves the headings standing over the wrong figures. Rework the table output so that each figure's heading, width and formatting are stated together in one place, and a heading too wide for its column is caught when the program is built. The printed table must stay exactly as it is today, and the JSON report is not affected.

The table is laid out in two functions that know nothing of each other. PrintHead writes a single literal in which blanks position each heading, and PrintRow writes the values with its own sequence of std::setw calls. The two agree today only because somebody counted the blanks: six blanks and "Games" make 11 characters, which matches std::setw(11) for result.games, and three blanks and "Side 1 won" make 13, which matches std::setw(13) for result.wins1.

That agreement breaks easily. Anyone who adds a figure has to extend the chain in PrintRow and then count blanks in the literal at the same position. If they change only one of the two, the code still compiles and every later heading stands over the wrong number. A reader also cannot tell from the literal how wide a column is meant to be without counting. The cause is that title, width and value of one column are stated in separate places and matched by position alone.

I therefore want one description per column that holds its title, its width and the way its figure is written, with both functions looping over these descriptions. A smaller step would be to name the widths as constants and use them in both functions. That would remove the counting, but the order of the columns would still be written twice, and a swapped pair of headings would go unnoticed. With one list, the order exists once, so a heading and its figure can only move together.

The figures are not all of one type. The counts are printed as plain integers, while TurnsPerGame needs two decimals and MillisecondsPerGame needs four. Storing a double and a number of digits for each column would force the counts through a conversion that they do not need. I prefer a plain function pointer that receives the stream and the result, so that each column writes its figure as PrintRow does now, with std::fixed and std::setprecision only where they are used. Lambdas without captures convert to such a pointer, and the whole list can be constexpr.

The width has to be set by the loop and not by each column. This works because std::setw stays pending until the next formatted output, and std::fixed and std::setprecision do not consume it. A column that sets its precision first and then writes its number therefore still gets the full width. The one constraint on a future column is that its first formatted item takes all the padding, so a comment in the loop should say that the width applies to the next item only.

The scenario code is the exception, because it is left-aligned and comes from the scenario number, not from the result. Putting it in the same list would give every column an alignment flag and a scenario parameter that seven of the eight columns ignore. I keep it outside the list and give it a shared width constant of 8, which PrintHead and PrintRow both use. "Scenario" is exactly eight characters long, so it fills that width, and the blanks before "Games" belong to the next column.

Since std::setw never truncates, a title longer than its width would push the rest of the header to the right. A title exactly as long as its width would touch the heading before it. The list is constexpr, so a static_assert can require each title to be shorter than its column. "Stalemates" has 10 characters in a width of 13 and passes, while a 13-character title in that column would stop the build. This covers the titles only; a figure with too many digits still overflows its column as it does now.

The output has to stay the same, character for character. For the header, the present literal is 95 characters before the newline, and the widths 8, 11, 13, 13, 13, 11, 13 and 13 also add up to 95, with the blanks falling in the same positions. For a row, if TurnsPerGame returns 33.3333, the present code prints 33.33 after eight blanks, and the new code does the same because the width of 13 and the precision of 2 are unchanged. The header still ends in a plain newline and each row in std::endl, so a row is still flushed as soon as it is written. One small difference is that the header now goes through the stream's fill character, which matters only to a caller that has changed it from a blank.

The tests already run scenarios 8 and 7 with three games each and capture the table, so they exercise both functions. A useful test would pin the complete header line as a literal, because that string no longer appears in the code, and would check that the header and a row have equal length when every figure fits its column. The build itself checks the titles against their widths. The JSON result has its own field list, with different names and precision, and I leave it as it is.

@@ -3,13 +3,17 @@
  * The report is either a table, whose row for each scenario is written when that scenario
  * finishes, or a single JSON object printed after all scenarios. Each scenario gets its own
  * ProgressLine, which is cleared when Play returns and before the scenario's row is printed. Every
- * scenario uses the same options.seed and game count.
+ * scenario uses the same options.seed and game count. figureColumns describes the figures of the
+ * table, and both its header and its rows are written from that list.
  */
 #include "console/self_play_command.h"
 
+#include <algorithm>
+#include <array>
 #include <iomanip>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string_view>
 
 #include "ai/self_play.h"
 #include "console/progress_line.h"
@@ -39,17 +43,60 @@
                       [&](long played) { line.Show(played); });
 }
 
+/// One figure of the table, right-aligned under its title.
+struct FigureColumn {
+    std::string_view title;
+    int width;  ///< with the blanks that part it from the column before
+    void (*write)(std::ostream& out, const SelfPlayResult& result);
+};
+
+/// The width of the first column, which holds the scenario's code and is left-aligned.
+constexpr int codeWidth = 8;
+
+/// The columns after the code, in the order of the output.
+constexpr auto figureColumns = std::to_array<FigureColumn>({
+    {"Games", 11,
+     [](std::ostream& out, const SelfPlayResult& result) { out << result.games; }},
+    {"Side 1 won", 13,
+     [](std::ostream& out, const SelfPlayResult& result) { out << result.wins1; }},
+    {"Side 2 won", 13,
+     [](std::ostream& out, const SelfPlayResult& result) { out << result.wins2; }},
+    {"Stalemates", 13,
+     [](std::ostream& out, const SelfPlayResult& result) { out << result.stalemates; }},
+    {"Endless", 11,
+     [](std::ostream& out, const SelfPlayResult& result) { out << result.endless; }},
+    {"Turns/game", 13,
+     [](std::ostream& out, const SelfPlayResult& result) {
+         out << std::fixed << std::setprecision(2) << TurnsPerGame(result);
+     }},
+    {"ms/game", 13,
+     [](std::ostream& out, const SelfPlayResult& result) {
+         out << std::fixed << std::setprecision(4) << MillisecondsPerGame(result);
+     }},
+});
+
+static_assert(std::all_of(figureColumns.begin(), figureColumns.end(),
+                          [](const FigureColumn& column) {
+                              return std::ssize(column.title) < column.width;
+                          }),
+              "A title must leave at least one blank in its column.");
+
 void PrintHead(std::ostream& out) {
-    out << "Scenario      Games   Side 1 won   Side 2 won   Stalemates    Endless   Turns/game"
-           "      ms/game\n";
+    out << std::left << std::setw(codeWidth) << "Scenario" << std::right;
+    for (const FigureColumn& column : figureColumns) {
+        out << std::setw(column.width) << column.title;
+    }
+    out << '\n';
 }
 
 void PrintRow(std::ostream& out, int scenario, const SelfPlayResult& result) {
-    out << std::left << std::setw(8) << NamesOfScenario(scenario).Code << std::right
-        << std::setw(11) << result.games << std::setw(13) << result.wins1 << std::setw(13)
-        << result.wins2 << std::setw(13) << result.stalemates << std::setw(11) << result.endless
-        << std::fixed << std::setprecision(2) << std::setw(13) << TurnsPerGame(result)
-        << std::setprecision(4) << std::setw(13) << MillisecondsPerGame(result) << std::endl;
+    out << std::left << std::setw(codeWidth) << NamesOfScenario(scenario).Code << std::right;
+    for (const FigureColumn& column : figureColumns) {
+        // The width applies to the next item only, which is the figure that the column writes.
+        out << std::setw(column.width);
+        column.write(out, result);
+    }
+    out << std::endl;
 }
 
 nlohmann::ordered_json ResultJson(int scenario, const SelfPlayResult& result) {
